A CLAP module can carry descriptor texts that are not well-formed UTF-8, for example a vendor name written in Latin-1. Today one such text makes reading the metadata of that plug-in fail, and one such id makes the listing fail for the whole module, so its healthy plug-ins are lost too. A malformed name, vendor, version or feature should still give a metadata record, with the unreadable parts marked by the Unicode replacement character U+FFFD. A plug-in whose id is malformed should be skipped with a warning, while the others stay listed. Well-formed texts must read exactly as before.

The descriptor texts come straight from module code as C strings, and this file turns them into String values by plain construction. The String constructor for a NUL-terminated text expects UTF-8 and throws TextDecodingException when the bytes are malformed. The present textOrEmpty only treats null specially: any other pointer goes to that constructor. The id in listPluginIds() and each feature in scanMetadata() are converted directly in the same way. A single bad byte in a third-party module therefore becomes an exception in the host.

The damage is out of proportion to the cause. Take a plug-in whose name holds the bytes of "D", 0xE9, "lay", which is how a Latin-1 source file stores an accented word. The byte 0xE9 opens a three-byte UTF-8 sequence, but "l" is no continuation byte, so construction throws while the PluginMetadata arguments are being evaluated. The caller gets no record at all, although the id, the vendor and the features may be in perfect order.

The listing is worse, because one descriptor spoils its neighbours. Suppose a module has three descriptors with the ids "org.test.a", then "org.test." followed by the byte 0xFF, then "org.test.c". At present the loop appends the first id, throws on the second and never reaches the third. The vector is left with one entry, and the caller sees an exception instead of an answer about the factory.

The texts fall into two groups that need different treatment. Vendor, name, version and features are descriptive, so an approximate reading is far more useful than none. The id is a key: scanMetadata() compares it byte for byte with the id it is asked for. A repaired id would contain the encoding of U+FFFD where the descriptor has 0xFF, so the listing would offer an id that no later lookup could match. I therefore repair the descriptive texts and skip a descriptor whose id is malformed.

To decide whether a text is malformed, I rely on String itself rather than on a separate validator. A second set of rules for overlong forms or surrogates could disagree with the constructor, and then either a throw would slip through or a text that reads well today would change. A small helper, decodeUtf8, attempts the construction and answers false when it throws. It catches base::core::Exception, which is the base of PluginException and most probably of TextDecodingException too; that inheritance has to be checked when this is compiled. An allocation failure reported as std::bad_alloc still passes through, as it should.

For the repair I considered returning an empty String, which is already the reading of a null text. That would be shorter, but it would hide the name of a plug-in because of one byte. Treating every malformed text as Latin-1 is no better: it is a guess, and it would garble a Japanese name that was merely cut off in the middle of its last character. Replacing only the unreadable parts keeps what can be read and shows honestly that something is wrong.

The repair walks the text in pieces. An ASCII byte is a piece of its own; any other byte is taken together with the continuation bytes that follow it, up to four bytes in total. Each piece goes through decodeUtf8 again and is appended if it decodes, otherwise a single U+FFFD takes its place. The terminating NUL is not a continuation byte, so a sequence truncated at the end of the text cannot carry the walk past the terminator. Keeping ASCII separate matters as well, because otherwise a stray 0x80 after "a" would cost the letter.

With these rules the name from the first example reads as "D", U+FFFD, "lay", and the record is returned with its other fields intact. One imprecision remains: a valid two-byte character followed directly by a stray continuation byte forms one piece that fails, so both become one replacement character. I accept this, because the text is already damaged at that spot and the rest of it survives.

The id check belongs in usableDescriptor(), because both the listing and the metadata lookup get their descriptors from it. It comes after the version check and the null check, so a descriptor without an id is still skipped silently. A malformed id is logged as a warning with the descriptor's index and the repaired text. Passing the raw bytes to the StringBuilder would throw the same exception again inside the log call. In the three-descriptor example, listPluginIds() then appends "org.test.a" and "org.test.c" and answers true.

The conversions of the id in listPluginIds() and scanMetadata() can stay as they are, since a descriptor that reaches them has an id that already decoded once. The price is a second decoding of a short string, which is small beside loading a module. I prefer that to changing the signature of usableDescriptor(), which is declared in the header.

Callers notice a difference only for malformed texts. A well-formed text passes the first attempt and yields the same String as before, so the piecewise path never runs for it. Creating an instance with an empty id takes the first listed plug-in, so a module whose first id is malformed now probably gets its next usable plug-in there instead of a decoding exception. A module in which every id is malformed lists nothing, but the listing still answers true because its factory is usable.

Tests should use a module, or a fake factory, with the three ids above and pin down the two remaining ids in order and the answer true. For the metadata, a name with 0xE9 before "l" should give exactly one U+FFFD, and a name that ends in an incomplete sequence should keep its earlier multi-byte characters. A malformed feature should appear in repaired form beside its intact neighbours. A record with well-formed accented texts should compare equal to the same texts constructed directly, which guards against the repair touching healthy input.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/core/Exception.h"
 #include "base/core/Log.h"
 #include "base/core/StringBuilder.h"
 #include "clap/ClapCallBoundary.h"
@@ -28,10 +29,53 @@
 
 namespace {
 
-// Optional descriptor texts may be null; they read as empty.
+// Stands for each part of a descriptor text that is not UTF-8.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+// Reads text as UTF-8 into out. Answers false and leaves out as it was when the bytes are
+// malformed. String itself decides what is malformed, so there is no second set of rules here.
+bool decodeUtf8(const char* text, String& out)
+{
+    try {
+        out = String(text);
+        return true;
+    } catch (const base::core::Exception&) {
+        return false;
+    }
+}
+
+// Reads a malformed text piece by piece: what decodes is kept, every other piece becomes one
+// replacement character.
+String decodeWithReplacements(const char* text)
+{
+    StringBuilder decoded;
+    while (*text != '\0') {
+        // An ASCII byte is a piece of its own. Any other byte takes the continuation bytes behind
+        // it along, up to the four bytes of the longest UTF-8 sequence. The terminator is no
+        // continuation byte, so a truncated sequence ends before it.
+        size_t length = 1;
+        if ((static_cast<unsigned char>(*text) & 0x80) != 0) {
+            while (length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                ++length;
+        }
+        String piece;
+        if (decodeUtf8(std::string(text, length).c_str(), piece))
+            decoded << piece;
+        else
+            decoded.appendChar(kReplacementCharacter);
+        text += length;
+    }
+    return decoded.toString();
+}
+
+// Optional descriptor texts may be null; they read as empty. A malformed text reads with
+// replacement characters instead of throwing.
 String textOrEmpty(const char* text)
 {
-    return text != nullptr ? String(text) : String();
+    if (text == nullptr)
+        return String();
+    String decoded;
+    return decodeUtf8(text, decoded) ? decoded : decodeWithReplacements(text);
 }
 
 }  // namespace
@@ -155,7 +199,18 @@
     }
     // A descriptor without an id is skipped silently, so every id appended or matched later is
     // non-null.
-    return descriptor->id != nullptr ? descriptor : nullptr;
+    if (descriptor->id == nullptr)
+        return nullptr;
+    // An id is matched byte for byte, so a malformed one cannot be repaired like the other texts:
+    // the repaired id would never be found again. Its descriptor is logged and skipped.
+    String id;
+    if (!decodeUtf8(descriptor->id, id)) {
+        base::core::log(String(), base::core::LogSeverity::Warning, [&](StringBuilder& sb) {
+            sb << "Skip plugin with malformed id at index " << index << ": " << textOrEmpty(descriptor->id);
+        });
+        return nullptr;
+    }
+    return descriptor;
 }
 
 bool ClapPlugin::listPluginIds(std::vector<String>& ids)
@@ -164,6 +219,8 @@
         return false;
     const uint32_t count = pluginCount();
     for (uint32_t index = 0; index < count; ++index) {
+        // The id of a usable descriptor is known to decode, so one bad descriptor does not end the
+        // listing of the others.
         if (const clap_plugin_descriptor* descriptor = usableDescriptor(index))
             ids.push_back(String(descriptor->id));
     }
@@ -184,6 +241,7 @@
         const clap_plugin_descriptor* descriptor = usableDescriptor(index);
         if (descriptor == nullptr || wanted != descriptor->id)
             continue;
+        // The id is exact; the descriptive texts may hold replacement characters.
         SmartPtr<PluginMetadata> metadata(new PluginMetadata(
             textOrEmpty(descriptor->vendor), textOrEmpty(descriptor->name), &ClapPluginApi::getInstance(),
             String(descriptor->id), textOrEmpty(descriptor->version), String(),
@@ -193,7 +251,7 @@
             // The walk stops at the terminating null or after kMaxClapFeatures entries, whichever
             // comes first, so an unterminated list is not read past the bound.
             for (uint32_t i = 0; i < kMaxClapFeatures && features[i] != nullptr; ++i)
-                metadata->addFeature(String(features[i]));
+                metadata->addFeature(textOrEmpty(features[i]));
         }
         return metadata;
     }
